The debug dump tests repeat themselves. Each test that reads a dump back opens the file by its literal name, adds the 44-byte header to its expected size by hand, and loops over the samples in its own way. The module index 7 and the file name that follows from it are written separately in several places, so they can drift apart. Wiring a signal into a dump is also written out twice. Please have each of these things stated once, so that a test reads as the input it renders and the samples it expects. Every check must stay as strict as it is now.

The three tests that read a dump back follow the same script. They call `dump`, read `dir / "dbgdump7.wav"`, assert the file size as 44 plus twice the number of samples, and then walk the samples with `sampleAt`. Only the input and the expected values differ between them, yet those are the part that is hardest to pick out.

The number 7 is the real coupling. `dump` uses it for the module index, for the connection and for the address of the events, while each test names the file that results from it. The module derives its file name from its index, so these are one fact written in two forms. If someone changes the index in `dump`, the tests look for a file that no longer exists and fail on a size of 0, which says little about the cause.

The header size has the same problem. It appears as `44u` in each size assertion, and inside `sampleAt` as both 44 and 45, where 45 is only the header size plus one for the high byte. A named constant of 44 in the test's anonymous namespace covers all of these. `UGDbgDump` has its own `headerBytes`, but it is private. I also prefer the test to state the format it expects independently rather than take it from the class under test.

The simplest remedy for the file name is to let `dump` return the bytes of the file it has produced. A caller always wants them, and `dump` already knows the index. A fixture member holding the last bytes would also work, but it would add state that a test could read before it is filled. A return value cannot be used too early.

There is one trap in that. `UGDbgDump` completes the WAV header in its destructor, and the module belongs to the harness. Today the harness is a local of `dump`, so it is gone when the function returns and the test reads afterwards. Once the reading moves inside `dump`, the harness needs an inner scope that closes before `readFile` runs. Otherwise the read could see an unfinished header or samples still waiting in the stdio buffer. The comment there has to explain this new reason for the scope.

For the comparison I want one helper, `checkSamples`, that takes the bytes and a vector of expected `int16_t` values. It asserts that the size is the header plus two bytes per expected sample, then asserts each sample with its position in the message. The size comes from the expectation itself, so a test cannot state a sample count that disagrees with its own values. The size assertion comes first and is fatal, so a short or empty file never leads to a read past the end of the vector.

A fatal assertion in a helper returns only from the helper, not from the test. In the voice activity test nothing follows the call, so this makes no difference. In the marker test the loop goes on to its next mode after a failure, where today the whole test stops. I accept that: the test still fails, the `SCOPED_TRACE` on `c.mode` says which mode a message belongs to, and seeing both modes is useful. Each mode renders its own file and compares it independently.

The voice activity test changes slightly in the other direction. It uses `EXPECT_EQ` per sample now and so reports every wrong sample, while the shared helper stops at the first. The same files pass and the same files fail, and the first wrong position is enough to start from. A second, non-fatal variant of the helper just for 16 zeros would bring back the duplication I am trying to remove.

Its numbers work out the same. With one block of 16 samples, the present assertion wants 44 + 32 = 76 bytes, and the loop compares samples 0 to 15 with 0. With a vector of 16 zeros, the helper wants 44 + 2 * 16 = 76 bytes and compares the same 16 positions. The last sample is read from bytes 74 and 75 in both cases.

The marker test gains the most clarity. Today it runs `std::find` over `c.markers` for each of 1024 positions to decide between 10000 and -10000. I can build the expectation directly instead: 1024 samples of -10000, with 10000 stored at each marker. Mode 1 marks the first sample of every engine block, so two blocks of 512 give markers at 0 and 512. At position 512 the present loop finds the marker and expects 10000 from bytes 1068 and 1069. The new vector holds 10000 at that position and the helper reads the same two bytes. At 513 both expect -10000, and both want a file of 2092 bytes.

The header test needs more care about order. It checks the size first, then the header fields, then the samples. If the sample helper ran first, a wrong sample would be reported with the header results mixed in behind it, and a wrong size would not stop the header reads, because the helper's assertion does not leave the test. So I keep an explicit fatal size assertion of `headerBytes + 2000u` before the header fields and compare the samples last. The literal 2000 also stays independent of the expected vector, and it matches the data size checked at offset 40.

The expected samples there come from `toSample` with a gain of 1, exactly as in the present loop, only gathered into a vector first. That test also builds a string from a pair of iterator offsets three times, for "RIFF", "WAVEfmt " and "data". A small `text` helper taking an offset and a length says the same with less arithmetic: the "WAVEfmt " check at 8 to 16 becomes offset 8, length 8. The little-endian word checks already read well, so their values and offsets stay as they are.

The wiring is the last repetition. Both `dump` and the unwritable-folder test add a signal at index 1, add a dump and connect the two. A helper that takes the harness, the index and the signal, and returns the module, serves both. In the folder test, `setFolder` then runs after the connection rather than before it. That is within its contract, which only asks for the call before the engine starts, and the harness starts the engine in `renderAll`. The index there stays 3, so the expected path `dbgdump3.wav` is untouched.

I do not see a need for new test cases, since the behaviour under test does not change. What has to hold is that each rendered file is still checked for its exact length and for every sample, and that the header fields keep their literal expected values. `<algorithm>` and `<iterator>` are still needed, because gathering the expected samples uses `std::transform` with `std::back_inserter`.

@@ -27,6 +27,12 @@
 
 constexpr int dumpType = 0;
 
+/** The module index of the dump that the fixture renders through; its file is named after it. */
+constexpr int dumpIndex = 7;
+
+/** Bytes of the WAV header in front of the samples. */
+constexpr size_t headerBytes = 44;
+
 /** A fresh temporary folder set as the dump folder for the test's modules. */
 class UGDbgDumpTest : public ::testing::Test
 {
@@ -56,25 +62,53 @@
             static_cast<uint32_t> (bytes[offset + 2]) << 16 | static_cast<uint32_t> (bytes[offset + 3]) << 24;
     }
 
-    // Reads sample i of the data, which starts after the 44-byte header, as a little-endian signed
-    // 16-bit value.
+    // Reads length bytes at offset as text.
+    static std::string text (const std::vector<unsigned char>& bytes, size_t offset, size_t length)
+    {
+        return std::string (reinterpret_cast<const char*> (bytes.data()) + offset, length);
+    }
+
+    // Reads sample i of the data, which starts after the header, as a little-endian signed 16-bit
+    // value.
     static int16_t sampleAt (const std::vector<unsigned char>& bytes, size_t i)
     {
-        return static_cast<int16_t> (static_cast<uint16_t> (bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8));
-    }
-
-    /** Renders the blocks through a dump at index 7 fed by the signal, with the events first. */
-    void dump (std::vector<float> signal, const std::vector<EngineEvent>& events, const std::vector<int>& blocks)
-    {
-        // The harness lives only inside this call, so it is gone before a test reads the file.
-        EngineHarness h;
+        const size_t at = headerBytes + 2 * i;
+        return static_cast<int16_t> (static_cast<uint16_t> (bytes[at] | bytes[at + 1] << 8));
+    }
+
+    /** Checks that the file is a header followed by exactly the expected samples. */
+    static void checkSamples (const std::vector<unsigned char>& bytes, const std::vector<int16_t>& expected)
+    {
+        ASSERT_EQ (bytes.size(), headerBytes + 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (sampleAt (bytes, i), expected[i]) << "sample " << i;
+    }
+
+    /** Adds a dump at the index, fed by the signal from a module at index 1; returns the dump. */
+    static UGDbgDump* addFedDump (EngineHarness& h, int index, std::vector<float> signal)
+    {
         h.addSignal (1, std::move (signal));
-        addUG<UGDbgDump> (h, dumpType, 7);
-        h.connect (1, 0, 7, 0);
-        for (const auto& e : events)
-            h.send (EngineEvent (e).toOutputChain (7));
-        for (const int n : blocks)
-            h.renderAll (n);
+        auto* d = addUG<UGDbgDump> (h, dumpType, index);
+        h.connect (1, 0, index, 0);
+        return d;
+    }
+
+    /** Renders the blocks through a dump fed by the signal, with the events first, and returns the
+        bytes of the file that the dump leaves. */
+    std::vector<unsigned char> dump (std::vector<float> signal, const std::vector<EngineEvent>& events,
+                                     const std::vector<int>& blocks)
+    {
+        {
+            // The dump completes its file when it is destroyed, so the harness must be gone before
+            // the file is read.
+            EngineHarness h;
+            addFedDump (h, dumpIndex, std::move (signal));
+            for (const auto& e : events)
+                h.send (EngineEvent (e).toOutputChain (dumpIndex));
+            for (const int n : blocks)
+                h.renderAll (n);
+        }
+        return readFile (dir / ("dbgdump" + std::to_string (dumpIndex) + ".wav"));
     }
 };
 } // namespace
@@ -105,22 +139,24 @@
     // 1000 samples in blocks of 512 and 488 give 2000 data bytes, so the RIFF size is 36 plus
     // that, 2036. The format chunk declares PCM, mono, 44100 Hz, 88200 bytes a second, 2-byte
     // frames and 16 bits.
-    dump (signal, {}, { 512, 488 });
-
-    const auto bytes = readFile (dir / "dbgdump7.wav");
-    ASSERT_EQ (bytes.size(), 44u + 2000u);
-    EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "RIFF");
+    const auto bytes = dump (signal, {}, { 512, 488 });
+
+    ASSERT_EQ (bytes.size(), headerBytes + 2000u);
+    EXPECT_EQ (text (bytes, 0, 4), "RIFF");
     EXPECT_EQ (word (bytes, 4), 2036u);
-    EXPECT_EQ (std::string (bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ (text (bytes, 8, 8), "WAVEfmt ");
     EXPECT_EQ (word (bytes, 16), 16u);
     EXPECT_EQ (word (bytes, 20), 1u | 1u << 16);
     EXPECT_EQ (word (bytes, 24), 44100u);
     EXPECT_EQ (word (bytes, 28), 88200u);
     EXPECT_EQ (word (bytes, 32), 2u | 16u << 16);
-    EXPECT_EQ (std::string (bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ (text (bytes, 36, 4), "data");
     EXPECT_EQ (word (bytes, 40), 2000u);
-    for (size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ (sampleAt (bytes, i), UGDbgDump::toSample (signal[i], 1.0f)) << "sample " << i;
+
+    std::vector<int16_t> expected;
+    std::transform (signal.begin(), signal.end(), std::back_inserter (expected),
+                    [] (float x) { return UGDbgDump::toSample (x, 1.0f); });
+    checkSamples (bytes, expected);
 }
 
 TEST_F (UGDbgDumpTest, MarksEngineBlocksOrSubBlocks)
@@ -137,25 +173,17 @@
         SCOPED_TRACE (c.mode);
         // An empty input signal leaves only the mode's pattern: 10000 at each marked sample and
         // -10000 everywhere else.
-        dump ({}, { makeDumpModeEvent (c.mode) }, { 512, 512 });
-        const auto bytes = readFile (dir / "dbgdump7.wav");
-        ASSERT_EQ (bytes.size(), 44u + 2048u);
-        for (size_t i = 0; i < 1024; ++i)
-        {
-            const bool marker = std::find (c.markers.begin(), c.markers.end(), i) != c.markers.end();
-            ASSERT_EQ (sampleAt (bytes, i), marker ? 10000 : -10000) << "sample " << i;
-        }
+        std::vector<int16_t> expected (1024, -10000);
+        for (const size_t i : c.markers)
+            expected[i] = 10000;
+        checkSamples (dump ({}, { makeDumpModeEvent (c.mode) }, { 512, 512 }), expected);
     }
 }
 
 TEST_F (UGDbgDumpTest, VoiceActivityWithoutVoicesIsZero)
 {
     // Mode 3 ignores the 0.9 input and, with no voice manager set, writes 16 zero samples.
-    dump ({ 0.9f }, { makeDumpModeEvent (3) }, { 16 });
-    const auto bytes = readFile (dir / "dbgdump7.wav");
-    ASSERT_EQ (bytes.size(), 44u + 32u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ (sampleAt (bytes, i), 0);
+    checkSamples (dump ({ 0.9f }, { makeDumpModeEvent (3) }, { 16 }), std::vector<int16_t> (16, 0));
 }
 
 TEST_F (UGDbgDumpTest, AFolderItCannotWriteIsReportedAndSkipped)
@@ -163,11 +191,9 @@
     const auto missing = dir / "no" / "such" / "folder";
     {
         EngineHarness h;
-        h.addSignal (1, { 0.5f });
-        auto* d = addUG<UGDbgDump> (h, dumpType, 3);
+        auto* d = addFedDump (h, 3, { 0.5f });
         // An explicit folder overrides the default; this one does not exist.
         d->setFolder (missing.string());
-        h.connect (1, 0, 3, 0);
         h.renderAll (64);
         h.renderAll (64);
         EXPECT_TRUE (d->hasOpenFailed());
